A client that is still sending when the preview server closes its connection can lose the answer it was given. This happens when the body of a refused method, or the rest of an overlong request head, arrives after the close: the system answers those bytes with a reset, and the client may then discard a 405 or 403 it has not yet read. Such a client should receive the complete answer and its end, and the server should keep reading for a bounded time. Ordinary requests that send nothing more should still be closed at once, without extra waiting.

The weak point is the way `finish` closes a connection in `Phase::Answer`. It reads whatever the client has sent beyond the head, in at most 16 rounds of 4096 bytes, stops at the first `recv` that returns zero or less, and then closes the socket. The comment there gives the right motive: closing with unread bytes resets the connection and can cost the client its answer. But the loop only deals with bytes that have already arrived.

Bytes that arrive a moment after the close are just as harmful. The kernel no longer has a socket for them, so it replies with a reset, and on receiving a reset the client's stack may drop data the application has not read yet. The client then sees "connection reset" instead of the answer. The same thing happens immediately when more than 16 times 4096 bytes, that is 65536, are waiting, because the loop gives up and the close finds unread data.

Two kinds of client get into this state in practice. One uses a method the server refuses, such as POST with a large body: it is answered 405 as soon as its head is complete, while the body is still on its way. The other sends a head longer than `PreviewHeadReader::head_limit`, which is answered from what came while the remainder is still being written. Both deserve a readable refusal, since that is the only explanation they get.

The usual cure is a lingering close. The server shuts down its sending side with `SHUT_WR`, so the client sees the end of the answer, and then goes on reading and discarding until the client ends its side or a deadline passes. Simply raising the number of rounds in the present loop would not help, because that loop cannot wait for bytes that have not arrived, and blocking there would stall every other connection of the thread.

Lingering for every connection would be simpler to state, but it would be wasteful. An ordinary GET would then need a registration in the wait set and another wake-up just to see the client close, and the code takes care that a connection which never has to wait costs no registration. So I want to linger only when there is reason to think the client is still sending.

That reason has three sources. The method is `PreviewMethod::Other`, so a body may follow. Or the received text is longer than `head_limit`, so the head was cut off. Or reading after the answer actually yields bytes, which shows that the client sent more than its head. The first two are known when the answer is built, which is why `start_answer` should do the parsing, record the fact on the connection in `sends_on`, and hand the parsed request to `answer_request`. This avoids parsing the head twice, and the third source is recorded as the bytes are discarded.

For the discarding itself I need a result rather than a silent loop. `discard_unread` keeps the bound of 16 rounds and says whether the client has ended its side, has paused, or is sending faster than one turn can read. A socket error counts as ended, since nothing more can be delivered. An interrupted call is retried within the same bound, where today it ends the discarding early.

Next comes the question of where a lingering connection lives. A third queue with its own deadline would work, but every place that walks the queues or counts connections would have to learn about it. `m_reading` already holds clients whose bytes are awaited, and it must stay ordered by deadline. If a lingering client gets `limits.head_deadline` counted from the end of its answer, appending it to `m_reading` preserves that order, because every entry is appended with the current time plus the same duration. The default is ten seconds, which is generous but bounded.

Sharing that queue also settles what happens when a thread has its full share of connections. The oldest entry of `m_reading` gives way, and a lingering client is a fair candidate because its answer is already sent. An older client that is still sending its head may be dropped before a newer lingering one. I accept that, since the rule remains simply that the oldest goes, and the comment there should mention both kinds.

Closing then splits in two. `release` does the actual closing and the queue bookkeeping. `finish` remains what expiry, eviction and errors call: it discards what is there when the connection is past its head, and then releases. The normal end of an answer has just discarded the unread bytes, so it calls `release` directly, and an ordinary request still pays for a single `recv` at its end.

Take a POST whose 1,000,000-byte body is still arriving when the 405 has been sent. Today `finish` reads at most 65536 bytes, closes, and the remaining bytes meet a reset. With the new behaviour `discard_unread` reports either a pause or continued sending, `sends_on` is true in both cases, the sending side is shut down, and the connection waits for `EPOLLIN`. Each wake-up reads up to 65536 bytes, and the connection is released when the client ends its side. Because the registration is level-triggered, leftover bytes wake the loop again.

Now take a GET with a complete head and nothing after it. Today the discarding `recv` fails with `EAGAIN` and the socket is closed. Afterwards the same call gives `Sending::Paused` with `sends_on` false, and `release` closes the socket right away, with no shutdown and no new registration. A client that closed its sending side early gives `Sending::Ended` and is released just as directly.

A few edges need care. A file that shrinks while it is sent ends the answer short, and that path should go through the same ending, so that the client still receives what was sent. The answer is dropped before lingering, so no file descriptor stays open for a client that is merely being read. If the shutdown or the registration fails, the connection is closed instead. A client that keeps sending past the deadline may still be reset, but it has had the whole of that time to read its answer.

A test should send a refused method with a body well beyond 65536 bytes, written in pieces with part of it after the answer has gone out, and check that the full 405 and then the end of the stream are read without a reset. A second one should do the same with an overlong head. A third should set a short `head_deadline` and check that a client which never closes is dropped after it. The bytes of each answer are unaffected, so what is compared there today should still hold.

@@ -196,9 +196,8 @@
     return answer;
 }
 
-Answer answer_request(std::string_view received, Server& server) {
+Answer answer_request(PreviewRequest const& request, Server& server) {
     PreviewContext const& context = *server.context;
-    PreviewRequest const request = parse_preview_request(received);
     if (request.method == PreviewMethod::Options)
         return preflight_answer();
     if (request.method == PreviewMethod::Other)
@@ -242,12 +241,21 @@
     return file_answer(std::move(file), mime_for_extension(extension).type, request.range, head_only);
 }
 
-enum class Phase { Head, Answer };
+// Linger: the answer has been sent, and what the client still sends is read and dropped until it
+// ends its side.
+enum class Phase { Head, Answer, Linger };
+
+// How a client's sending stands once the bytes that have come are read: it has ended (or failed),
+// nothing more is there for now, or there is more than one turn reads.
+enum class Sending { Ended, Paused, GoesOn };
 
 struct Connection {
     UniqueFd socket;
     Phase phase = Phase::Head;
     bool closed = false;
+    // Whether the client may send more than was read as its head: the body of a method that is
+    // refused, or the rest of an overlong head.
+    bool sends_on = false;
     // The events it waits for; 0 while it is not registered.
     std::uint32_t awaited = 0;
     Clock::time_point deadline;
@@ -296,7 +304,9 @@
 
   private:
     std::list<std::unique_ptr<Connection>>& queue_of(Phase phase) {
-        return phase == Phase::Head ? m_reading : m_answering;
+        // A lingering client is given as long as one that sends its head, counted afresh, so that
+        // both can share a queue ordered by deadline.
+        return phase == Phase::Answer ? m_answering : m_reading;
     }
 
     bool listen(int operation) {
@@ -334,7 +344,8 @@
                 return;
             }
             // Descriptors are the one resource a flood of connections could exhaust. A client
-            // that has not finished its head is a stranger: the oldest one gives way.
+            // that has not finished its head is a stranger, and one that lingers has been sent
+            // its answer: the oldest of them gives way.
             if (m_reading.size() + m_answering.size() >= m_max_connections) {
                 if (m_reading.empty())
                     continue;
@@ -354,8 +365,10 @@
     void progress(Connection& connection) {
         if (connection.phase == Phase::Head)
             read_head(connection);
+        else if (connection.phase == Phase::Answer)
+            send_answer(connection);
         else
-            send_answer(connection);
+            read_rest(connection);
     }
 
     void read_head(Connection& connection) {
@@ -374,7 +387,11 @@
     }
 
     void start_answer(Connection& connection) {
-        connection.answer = answer_request(connection.head.received(), *m_server);
+        std::string const& received = connection.head.received();
+        PreviewRequest const request = parse_preview_request(received);
+        connection.sends_on = request.method == PreviewMethod::Other ||
+                              received.size() > PreviewHeadReader::head_limit;
+        connection.answer = answer_request(request, *m_server);
         connection.phase = Phase::Answer;
         connection.deadline = Clock::now() + m_server->context->limits.answer_deadline;
         m_answering.splice(m_answering.end(), m_reading, connection.queued);
@@ -408,10 +425,53 @@
                 return wait_for(connection, EPOLLOUT);
             // A file that shrank under us ends the answer short; the client sees the gap.
             if (sent <= 0)
-                return finish(connection);
+                return end_answer(connection);
             answer.count -= static_cast<std::uint64_t>(sent);
         }
-        finish(connection);
+        end_answer(connection);
+    }
+
+    // Everything that will be sent is with the system. A client that has nothing more to send is
+    // let go at once. The later bytes of one that sends on would be met by a reset if the socket
+    // were closed now, and that could cost the client its answer: it is told that the answer has
+    // ended, and is read until it ends its side too or its time is up.
+    void end_answer(Connection& connection) {
+        Sending const sending = discard_unread(connection);
+        if (sending == Sending::Ended || (sending == Sending::Paused && !connection.sends_on))
+            return release(connection);
+        if (::shutdown(connection.socket.get(), SHUT_WR) != 0)
+            return release(connection);
+        // The file is not kept open for a client that is only read.
+        connection.answer = Answer();
+        connection.phase = Phase::Linger;
+        connection.deadline = Clock::now() + m_server->context->limits.head_deadline;
+        m_reading.splice(m_reading.end(), m_answering, connection.queued);
+        wait_for(connection, EPOLLIN);
+    }
+
+    // One turn of a lingering connection. It stays registered for reading, so bytes that are left
+    // over wake the loop again.
+    void read_rest(Connection& connection) {
+        if (discard_unread(connection) == Sending::Ended)
+            release(connection);
+    }
+
+    // Reads and drops what the client has sent, without waiting and only so much at a time that
+    // a fast sender does not hold up the other connections.
+    Sending discard_unread(Connection& connection) {
+        char discard[4096];
+        for (int round = 0; round < 16; ++round) {
+            ssize_t const count = ::recv(connection.socket.get(), discard, sizeof discard, MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Sending::Paused;
+            if (count <= 0)
+                return Sending::Ended;
+            // It sent more than its head, so still more may be on the way.
+            connection.sends_on = true;
+        }
+        return Sending::GoesOn;
     }
 
     // Asks to be woken when the socket can go on: a connection that never has to wait costs no
@@ -428,16 +488,17 @@
         connection.awaited = events;
     }
 
-    // Closes the connection. Whatever the client sent beyond the head is read first, as closing
-    // with unread bytes would reset the connection and could cost the client its answer.
+    // Gives the connection up without waiting any longer for its client. Whatever the client sent
+    // beyond the head is read first, as closing with unread bytes would reset the connection and
+    // could cost the client its answer.
     void finish(Connection& connection) {
-        if (connection.phase == Phase::Answer) {
-            char discard[4096];
-            for (int round = 0; round < 16; ++round) {
-                if (::recv(connection.socket.get(), discard, sizeof discard, MSG_DONTWAIT) <= 0)
-                    break;
-            }
-        }
+        if (connection.phase != Phase::Head)
+            discard_unread(connection);
+        release(connection);
+    }
+
+    // Closes the connection as it stands and takes it out of its queue.
+    void release(Connection& connection) {
         connection.closed = true;
         // A child being started holds a copy of the socket until it runs its program, and the
         // wait set keeps a socket until its last copy is closed: it would go on naming this
@@ -463,6 +524,7 @@
     std::shared_ptr<Server> m_server;
     std::size_t m_max_connections;
     UniqueFd m_epoll;
+    // The clients that are read: those sending their head, and those that linger.
     std::list<std::unique_ptr<Connection>> m_reading;
     std::list<std::unique_ptr<Connection>> m_answering;
     std::vector<std::unique_ptr<Connection>> m_finished;
